A symbol directory put together on Windows often breaks on a case-sensitive file system. The font list may say LES.CHR where the file is les.chr, or separate a subdirectory with a backslash, and Fonty.txt or SymbolZ.xml may be stored in another letter case. Those symbols then vanish from the map. Find the font list, the font files it names and SymbolZ.xml regardless of letter case, and accept backslashes in listed names. An exact match must still win, symbolic links must not be picked up by the looser match, and the loaded entries should carry the name found on disk.

Three kinds of file are opened here by name: the font list in CreateAll, the font files in Prepare and SymbolZ.xml in LoadSymbolZ. In each case the name is used exactly as it was given. CreateAll tests QFileInfo(aFile).isFile(), Prepare joins entry->Name to m_directory, and LoadSymbolZ joins the fixed name SymbolZ.xml to its directory. On a file system that ignores letter case this works whatever the spelling. On a case-sensitive one, a single different letter makes the file count as missing.

The results are hard to trace back to a letter. If the font list is missed, CreateAll clears m_files and resets m_bgis, so the set has no font at all. If a font file is missed, Prepare most likely returns false, because NewFontByNumber cannot load it. If SymbolZ.xml is missed, LoadSymbolZ answers 1, the same as for a directory that has no picture list. The data is there in all three cases, and only its spelling differs.

Backslashes are a related problem. A list written on Windows may name a file in a subdirectory with a backslash, and on other systems that character is an ordinary part of a file name. The joined path then refers to one oddly named file directly in the symbol directory, which practically never exists. Both problems come from the same kind of data, so one lookup should handle both.

I want one helper, NameOnDisk, which takes a directory and a name and returns the name as the directory really spells it. Its first step is the exact test: if the path exists as given, the name comes back unchanged. A working installation therefore opens the same files as before and only pays for one existence test per name. This also means that an exact match wins when two files differ only in case.

If the exact test fails, the helper turns backslashes into slashes and walks the name part by part. Each part is again tried exactly first, so a part such as ".." needs no special handling. Only a part that does not exist is looked up in any case, among files for the last part and among directories for the earlier ones. If any part has no match, the original name is returned, so a path built from it for an error message is still the one from the list.

Two names need an early return. A name with a zero character must not reach the file functions in a shortened form, and the comment above PlainFileOrMissing says that such names are taken as files that do not open, so the helper hands it back untouched. An absolute name is also returned as it is, because walking it from the symbol directory would give it a different meaning. That includes a name that becomes absolute only after its backslashes are converted.

Links need some care. I know that the picture list loader calls LoadSymbolZ only after checking that its own file is not a link, and that it gives error 1 for a link. If the looser match could return a link named symbolz.xml, LoadSymbolZ would open something that this check never covered. The directory listing therefore uses QDir::NoSymLinks. A link with the exact name is treated as it is today, since the exact test comes before any listing.

Several entries can match in a directory that holds both Les.chr and les.CHR while the list says LES.CHR. File systems list entries in no fixed order, so taking the first hit could give different symbols on two machines. EntryInAnyCase keeps the smallest match by plain string comparison, which here is Les.chr because the capital L sorts before the small l. The choice is arbitrary, but it is the same everywhere.

The next question is when to do the lookup. Prepare is the obvious place because the path is built there, but it runs for each symbol, and a map can hold thousands of them. With a font that is truly missing, each call would list the directory again. CreateFromBytes runs once per font list and knows both the list and the directory, so it can correct the names right after ReadFontList. Prepare keeps its call and only needs a comment saying where the name comes from.

The consequence is that Name in the loaded entries now holds the spelling found on disk when that differs from the list. I find this acceptable, since the field still leads from the symbol directory to the file, and no new member is needed. ReadFontList itself stays a pure parser of bytes, so code that calls it directly still gets the names as written. One limit follows: a differently spelled font file that appears after the list was read is found only when the list is read again.

Take the line "3 LES.CHR D 5 0.25" with a file les.chr in the symbol directory on a case-sensitive system. Today Name is LES.CHR, the joined path does not exist, and symbol 3066 is not drawn. With the lookup, the exact test fails, the listing finds les.chr, and Name becomes les.chr. Prepare then passes a path that exists, and the character with code 66 can be drawn.

Now take "4 Lesy\strom.chr M 2.5 0.2" with the file stored as lesy/Strom.chr. Today the path ends in the literal text Lesy\strom.chr and leads nowhere. The helper splits the name into Lesy and strom.chr, matches the directory lesy and then the file Strom.chr in it, and returns lesy/Strom.chr. If lesy existed without that file, the result would be the listed name Lesy\strom.chr again, and the font would count as missing just as it does now.

CreateAll receives a full path, so it has to be divided into directory and file name before the helper can look. The directory part is used as given, because its spelling comes from the program and not from the symbol data. The isFile test must then run on the path that was found, still before opening, so that a device or a pipe is not opened as a font list. LoadSymbolZ needs only its directory as a QDir, and its answers 1 and 2 keep their meaning.

Tests should use a temporary directory and pin down a font listed in another case, one listed with a backslash and a subdirectory, and a lower-case symbolz.xml and fonty.txt. On a case-sensitive system they should also check that an exact file beats a differently spelled neighbour, and that a link named symbolz.xml still gives 1. A missing font should keep its listed name in Files(). The cases with two spellings side by side have to be skipped where the file system ignores case, because both files cannot exist there.

@@ -4,6 +4,10 @@
  * has the font load its file if needed and fills the text record that both drawing and outline
  * use. Drawing also needs a device, which may be set before or after the list is read. Apart from
  * this, the list of bitmap symbols is read from XML into plain records.
+ *
+ * Symbol directories are often put together on systems that ignore the letter case of file names.
+ * The font list, the font files it names and the list of bitmap symbols are therefore looked up
+ * exactly first and then in any letter case.
  */
 #include "gis/render/symbols/pointsymbols.h"
 
@@ -68,6 +72,50 @@
     return f;
 }
 
+// The entry of the directory that has this name in any letter case, or an empty string. Of several
+// such entries the smallest one is taken, so that the answer does not depend on the order in which
+// the file system lists them. Links are left out: callers that refuse links test only the exact
+// name, and would not know that a link was found instead.
+QString EntryInAnyCase(const QDir& dir, const QString& name, QDir::Filters filters)
+{
+    QString best;
+    const QStringList entries
+        = dir.entryList(filters | QDir::NoSymLinks | QDir::NoDotAndDotDot, QDir::Unsorted);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0) continue;
+        if (best.isEmpty() || entry < best) best = entry;
+    }
+    return best;
+}
+
+// The name, relative to the directory, under which a listed file is really stored. For example
+// "Lesy\STROM.CHR" gives "lesy/strom.chr" when that is how the directory spells it. A name that
+// exists as it stands is kept, and so is one that is not found at all, so that messages show what
+// the list says.
+QString NameOnDisk(const QDir& dir, const QString& name)
+{
+    // A name with a zero character is refused later; it must not be looked up by its first part.
+    if (name.contains(QChar(0)) || QFileInfo::exists(dir.filePath(name))) return name;
+    QString path = name;
+    path.replace(u'\\', u'/');
+    // An absolute name does not start from this directory, so there is nothing to walk.
+    if (QDir::isAbsolutePath(path)) return name;
+    const QStringList parts = path.split(u'/', Qt::SkipEmptyParts);
+    QString found;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const bool last = i + 1 == parts.size();
+        QString part = parts[i];
+        // The exact part goes first here too, which also lets "." and ".." through.
+        if (!QFileInfo::exists(dir.filePath(found + part))) {
+            part = EntryInAnyCase(QDir(dir.filePath(found)), part, last ? QDir::Files : QDir::Dirs);
+            if (part.isEmpty()) return name;
+        }
+        found += part;
+        if (!last) found += u'/';
+    }
+    return found;
+}
+
 // A device or a pipe named as a font file would be read without end (or
 // block), and a name with a zero character would open the file named by its
 // part before the zero: such names are taken as files that do not open.
@@ -127,9 +175,13 @@
 
 void TOrvikSymbols::CreateAll(const QString& aFile, const QString& symbolDirectory)
 {
-    QFile f(aFile);
+    // Only the file name is matched in any letter case; the directory is taken as given.
+    const QFileInfo listed(aFile);
+    const QDir listDirectory(listed.path());
+    const QString path = listDirectory.filePath(NameOnDisk(listDirectory, listed.fileName()));
+    QFile f(path);
     // Tested before opening, so that a device or a pipe is not opened as a font list.
-    if (!QFileInfo(aFile).isFile() || !f.open(QIODevice::ReadOnly)) {
+    if (!QFileInfo(path).isFile() || !f.open(QIODevice::ReadOnly)) {
         m_files.clear();
         m_bgis.reset();
         // Points into m_files, so it must not outlive the entries just cleared.
@@ -145,6 +197,10 @@
     m_entry = nullptr;
     m_directory = symbolDirectory;
     m_files = ReadFontList(bytes);
+    // The names are matched with the disk once here and not in Prepare, which runs for each symbol
+    // drawn and would list the directory again and again for a font that is missing.
+    const QDir directory(symbolDirectory);
+    for (TBGIFontFile& f : m_files) f.Name = NameOnDisk(directory, f.Name);
     m_bgis = std::make_unique<TBGISymbol>();
     // The device may have been set before this font existed; SetDevice covers the opposite order.
     m_bgis->SetSink(m_device);
@@ -178,6 +234,7 @@
     // A character code beyond one byte is no character of a stroke font.
     const int code = Znacka % 1000;
     if (!entry || code > 255) return false;
+    // The name already has the spelling found on disk, or that of the list when no file was found.
     if (!m_bgis->NewFontByNumber(entry->FNumber, QDir(m_directory).filePath(entry->Name))) return false;
     TBGIText& t = m_topText;
     t.VychoziBod = {X, Y};
@@ -322,7 +379,10 @@
 int LoadSymbolZ(const QString& directory, std::vector<TBMSymbolRecord>& records)
 {
     records.clear();
-    QFile f(QDir(directory).filePath(QStringLiteral("SymbolZ.xml")));
+    // A file stored as "symbolz.xml" or "SYMBOLZ.XML" is the same list; the exact name wins when
+    // there are more of them.
+    const QDir dir(directory);
+    QFile f(dir.filePath(NameOnDisk(dir, QStringLiteral("SymbolZ.xml"))));
     // A file that exists but cannot be opened also answers 1; 2 is kept for content that is no
     // symbol list.
     if (!f.exists() || !f.open(QIODevice::ReadOnly)) return 1;
